The tests that compare our random generators with the committed R and NumPy streams can pass without comparing a single draw. A reference line that holds a kind and a seed but no values, or that has lost its '|' separator, counts as a checked stream, although the comment on the check promises that a truncated reference cannot pass. A line that lacks a required parameter ends in an exception that does not name the line. Such lines should fail with a message that quotes the line and says what is wrong with it, and tests should pin this down. Well-formed references must keep passing.

The reference files are evidence that our streams equal those of R and NumPy, so the code that reads them has to be at least as strict as the generators it judges. At present it has a blind spot: a line can be read, replayed and counted as checked while no draw is compared. A regeneration script that stops early, or a badly resolved merge conflict in a data file, could produce such a line.

The cause begins in `parse_streams`. It pushes words into `params` until it meets "|" and then pushes the remaining words into `values`. If the separator is missing, the first loop simply runs to the end of the line. The resulting `StreamLine` has a long `params` and an empty `values`, and nothing records that the separator was never found.

The second half of the cause is that nobody looks at an empty `values`. `expect_same_doubles` loops while `i < expected.size()`, so with no expected values its body never runs and it reports nothing. `check_stream` goes straight from building `where` to reading the seed from `s.params.at(0)`, without asking whether there is anything to compare. `check_all` then sees the kind as present, although its comment says that a truncated reference cannot pass.

Two inputs show the effect. For "mt_unif 42 |", `params` is {"42"} and `values` is empty, so the generator is seeded with 42, no draw is taken and the check passes. For "mt_unif 42 0.9148060434963554 0.9370754132978618", all three words after the kind become parameters, the seed is still 42, and the check passes as well, although the two correct draws were never looked at. Under the new lines the first fails with "no values after '|'" and the second with "no '|' between parameters and values".

There is a related weakness on the parameter side. "mt_unif | 0.5" makes `s.params.at(0)` throw `std::out_of_range`. The test does fail then, but the message talks about a vector index and not about the reference line. The kinds that take more parameters, such as `mt_index` with its bound, probably behave the same way further down. Since I am judging the shape of a line anyway, a missing parameter belongs in the same judgement and should get the same kind of message.

I put that judgement in one function, `stream_defect`, which `check_stream` calls before it touches the seed. An assertion inside `expect_same_doubles` that the expected values are not empty would be shorter, but it would cover only the kinds that go through that helper, and it could not tell a lost separator from a missing tail. Rejecting the line in `parse_streams` would mix reading with reporting and would leave its callers with a shorter list instead of a failure. A separate function also keeps the replay code free of format checks.

One kind must not be caught by the rule on empty values. `lecuyer_sample` carries k as a parameter, and `sample_int_no_replace_with_kind` with k = 0 rightly returns an empty vector, so "lecuyer_sample 11 50 0 |" is a complete line. If k is 2 and the values are missing, the two results have different sizes, and the comparison of whole vectors should already reject that. I therefore exempt this kind from the emptiness rule and add a test for both cases, so that the exemption does not become a new hole.

For parameters I check only a minimum per kind, held in the map `kMinParams`: one for the plain streams, two for `mt_index` and three for `lecuyer_sample`. I do not demand an exact count. The documented format allows optional numbers after the seed, and surplus ones do no harm today, so failing on them would tighten the format without need. A kind that is not in the map is asked only for a seed, and the existing message about an unknown stream kind still handles it afterwards.

A malformed line is reported with `ADD_FAILURE`, and `check_stream` then returns the kind as usual. `check_all` therefore still records the kind as seen, and the log shows one clear failure instead of a second one about a missing kind. The failure is nonfatal, so `check_all` goes on to the next stream, and a file with several bad lines reports them all in one run. The message quotes `where`, which consists of the kind and the parameters, so for a lost separator it also shows the values that were misread as parameters.

The comment on `check_all` promises too much even after this. A line that is cut after its first few values still looks well formed, because the plain kinds do not state how many draws they should have, and adding a count would change the data files and the scripts that write them. I reword the comment so that it says what is guaranteed: an empty reference or a missing kind fails there, and a stream without values fails in `check_stream`.

The new tests have to prove that a check fails, which an ordinary expectation cannot do. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. The fatal form cannot use local variables of the test, which is no obstacle here, because those statements use only string literals and functions at namespace scope. Both macros expect exactly one failure containing the given text, so they also pin down that a bad line is not reported twice.

The tests should cover each plain kind without values, a lost separator, missing parameters, and a whole reference whose only stream is empty. They should also show that well-formed lines still pass, using draws that are already documented for seeds 42 and 5489, and that a wrong value still fails at draw 0. Without those last two cases, a reader that rejected every line, or one that compared nothing, could satisfy part of the tests.

@@ -3,6 +3,7 @@
 // one test asks R live with other seeds and longer streams.
 #include "quenfa/random/r_streams.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/command_output.hpp"
@@ -32,6 +33,8 @@
   std::string kind;
   std::vector<std::string> params;
   std::vector<std::string> values;
+  // Whether the line had its '|'; without it the values are read as parameters.
+  bool has_separator = false;
 };
 
 std::vector<StreamLine> parse_streams(std::istream& in) {
@@ -44,6 +47,7 @@
     words >> s.kind;
     std::string w;
     while (words >> w && w != "|") s.params.push_back(w);
+    s.has_separator = w == "|";
     while (words >> w) s.values.push_back(w);
     out.push_back(std::move(s));
   }
@@ -59,7 +63,8 @@
   return std::stoull(text);
 }
 
-// Doubles compare by their bits: "close" is a failure.
+// Doubles compare by their bits: "close" is a failure. Without expected values
+// nothing is compared; check_stream rejects such a stream first.
 void expect_same_doubles(const std::vector<std::string>& expected, auto&& draw,
                          const std::string& where) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -78,10 +83,35 @@
   }
 }
 
-// Replays one reference stream with our generators; returns its kind.
+// The parameters each kind cannot do without: the seed, then n, then k.
+const std::map<std::string, std::size_t> kMinParams = {{"mt_unif", 1},
+                                                       {"mt_index", 2},
+                                                       {"lecuyer_unif", 1},
+                                                       {"lecuyer_sample", 3},
+                                                       {"mt_standard", 1}};
+
+// What makes a reference line unusable, or "" when it is well formed. A stream
+// without values would pass without comparing a draw. Only lecuyer_sample may
+// have none: its k says how many there must be, and k = 0 is a valid request.
+std::string stream_defect(const StreamLine& s) {
+  const auto known = kMinParams.find(s.kind);
+  const std::size_t min_params = known == kMinParams.end() ? 1 : known->second;
+  if (!s.has_separator) return "no '|' between parameters and values";
+  if (s.params.size() < min_params) return "too few parameters";
+  if (s.values.empty() && s.kind != "lecuyer_sample") return "no values after '|'";
+  return "";
+}
+
+// Replays one reference stream with our generators; returns its kind. A
+// malformed line is a failure and is not replayed.
 std::string check_stream(const StreamLine& s) {
   std::string where = s.kind;
   for (const auto& p : s.params) where += " " + p;
+  const std::string defect = stream_defect(s);
+  if (!defect.empty()) {
+    ADD_FAILURE() << "malformed stream '" << where << "': " << defect;
+    return s.kind;
+  }
   const std::uint32_t seed = seed_bits(s.params.at(0));
   if (s.kind == "mt_unif") {
     auto g = RMt19937SeedCompat::r_set_seed(seed);
@@ -113,8 +143,9 @@
   return s.kind;
 }
 
-// Checks every stream and that each expected kind occurs, so that an empty or
-// truncated reference cannot pass.
+// Checks every stream and that each expected kind occurs, so that a reference
+// that is empty or lacks a kind cannot pass. A stream without values fails in
+// check_stream.
 void check_all(const std::vector<StreamLine>& streams, const std::set<std::string>& kinds) {
   std::set<std::string> seen;
   for (const auto& s : streams) {
@@ -148,6 +179,41 @@
   ASSERT_TRUE(text) << command;
   std::istringstream in(*text);
   check_all(parse_streams(in), kRKinds);
+}
+
+StreamLine parse_line(const std::string& text) {
+  std::istringstream in(text);
+  return parse_streams(in).at(0);
+}
+
+TEST(ReferenceStreams, StreamWithoutValuesFails) {
+  for (const char* head : {"mt_unif 42", "mt_index 42 10", "lecuyer_unif 42", "mt_standard 42"}) {
+    EXPECT_NONFATAL_FAILURE(check_stream(parse_line(std::string(head) + " |")),
+                            "no values after '|'");
+  }
+  // The kind occurs, but that alone must not satisfy the whole check.
+  EXPECT_NONFATAL_FAILURE(check_all({parse_line("mt_unif 42 |")}, {"mt_unif"}),
+                          "malformed stream 'mt_unif 42'");
+  // A sample may be empty only when its k is 0.
+  check_stream(parse_line("lecuyer_sample 11 50 0 |"));
+  EXPECT_FATAL_FAILURE(check_stream(parse_line("lecuyer_sample 11 50 2 |")),
+                       "lecuyer_sample 11 50 2");
+}
+
+TEST(ReferenceStreams, LostSeparatorOrParameterFails) {
+  for (const char* line : {"mt_unif 42 0.9148060434963554 0.9370754132978618", "mt_standard 5489"}) {
+    EXPECT_NONFATAL_FAILURE(check_stream(parse_line(line)), "no '|' between");
+  }
+  for (const char* line : {"mt_unif | 0.5", "mt_index 42 | 0", "lecuyer_sample 42 3 | 1"}) {
+    EXPECT_NONFATAL_FAILURE(check_stream(parse_line(line)), "too few parameters");
+  }
+}
+
+TEST(ReferenceStreams, WellFormedStreamIsCompared) {
+  check_stream(parse_line("mt_unif 42 | 0.9148060434963554 0.9370754132978618"));
+  check_stream(parse_line("mt_index 42 10 | 0"));
+  check_stream(parse_line("mt_standard 5489 | 3499211612 581869302"));
+  EXPECT_FATAL_FAILURE(check_stream(parse_line("mt_unif 42 | 0.5")), "mt_unif 42 draw 0");
 }
 
 TEST(RngCompatGroundTruth, DocumentedValues) {
